The gun level tests leave the lower side of the stored level almost unchecked. DowngradeCollectionLevel is called only at the start index, where it must do nothing, so a version that never steps down would still pass. The start index itself is always 0, so a bound fixed at 0 could not be told from the configured one. Please cover a real step down, a forced level above the maximum, and a collection that starts above level 0: its default level, data, reads, steps and forced levels. Existing checks must stay as they are.

The stored upgrade level has two bounds, and the tests treat them unequally. The upper bound is exercised properly: six calls to UpgradeCollectionLevel lead to level 4, CanBeUpgraded turns false, and the reported list is exactly 1, 2, 3, 4. The lower bound is only touched. DowngradeCollectionLevel is called once, while the level is 0, and the comment beside that call says that nothing should happen.

That leaves a hole I can describe with a concrete case. Suppose DowngradeCollectionLevel had an empty body. The call at level 0 would change nothing, the six upgrades would still report 1, 2, 3, 4, and the forced index of -3 would still land on 0. The present lines accept that version, although the method would be useless.

The second hole comes from the start index. The manager always initializes the main gun with start index 0, and the fixture obtains its collection from the manager. Zero is also the lowest value anyone would hard-code, so a read that clamps to a literal 0 and a read that clamps to the configured start index give identical answers in each of these tests. The collection does take the start index as a parameter of Initialize, so the distinction is part of its contract.

For the step down I extend the existing bounds test instead of writing a new one, because that test already stands at level 4 with a subscription running. From there one downgrade should give level 3, a stored value of 3 under Main_UpgradeLevelIndex, a report of 3, and CanBeUpgraded true again. With an empty method the level would still read 4, so the new expectations fail where the present ones pass.

I then force index 9, which lies past the five visuals. The collection's contract clamps a forced value to the range from the start index to the highest visual index, so the level becomes 4 and the reported list becomes 1, 2, 3, 4, 3, 4. Ending at 4 also matters for what follows: the existing comment about forcing -3 speaks of the drop from 4, and it stays true without rewording.

I also check that the reported list is empty straight after the first downgrade at level 0. The later comparison with 1, 2, 3, 4 would catch a stray report too, but the direct check puts the failure next to the call that caused it. UpgradedCount gets a value other than zero as well: it must be 4 at the top, since the start index is 0.

For a higher start index I need a collection that the manager does not initialize. Calling Initialize again on the manager's own collection would be shorter, but it would change the object that the other expectations describe, and it would mix the relay through the manager into tests about bounds. A second GunDataCollection held by the fixture is cleaner. It copies the visuals, so its maximum index is 4 too, and it receives the same table numbers as float lists written out in the helper.

The second collection has type Main, so it shares its store key with the manager's collection. I use that on purpose. With 1 in the store, the collection that starts at 2 must read 2, while the manager's collection must read 1. A bound fixed at 0 would give 1 for both, and the first expectation would fail. With 3 in the store both read 3, which shows that the start index is a lower limit and not an offset added to the stored value.

The default matters separately from the clamp. Before any level is stored, the higher collection must already answer 2, with an UpgradedCount of 0, and its data without a level argument must be that of level 2: visual Gun2, power 100 and rate 40. An explicit request for level 1 must still give Gun1 and power 80. The start index limits the stored level, not the levels that a caller may ask about.

The steps need their own sequence. Starting at 2, a downgrade does nothing. Three upgrades give 3 and 4, with the third ignored, and UpgradedCount is then 2, not 4, because it counts from the start. Three downgrades give 3 and 2, with the third ignored. Forcing 3 and then 0 gives 3 and 2. The full report is 3, 4, 3, 2, 3, 2, and comparing the whole list pins both the values and the silence of the ignored calls.

Two things I leave alone deliberately. I do not force a level that equals the current one, because the tests should not settle whether an unchanged level is reported. I also do not write a stored value above the maximum, since the contract only promises that a read never falls below the start index.

The subscription needs a little care with lifetime. The second collection is a fixture member, so it outlives the local subscription in the test body, and the lambda can safely compare the reported pointer with its address. The comment at the top of the tests describes how they reach the stored level, so it has to mention the second collection as well. Since the fixture now holds a GunDataCollection by value, I include that header directly rather than rely on another header bringing it in.

@@ -3,11 +3,14 @@
  * bounded and reported. The fixture fills short config tables and five named visuals, initializes
  * the manager and keeps the main collection, so expected values can be worked out by hand. Tests
  * ask the manager for gun data by an explicit level or by the stored one, and move the stored one
- * through the collection or by writing the store directly. The last test stands apart: it loads
- * the real asset files into a world of its own.
+ * through the collection or by writing the store directly. Where the start index matters, they use
+ * a second collection that the fixture sets up outside the manager, because the manager always
+ * starts at level 0. The last test stands apart: it loads the real asset files into a world of its
+ * own.
  */
 #include "game/player/PlayerTestWorld.h"
 
+#include "game/player/GunDataCollection.h"
 #include "game/player/GunDataCollectionManager.h"
 
 #include <string>
@@ -36,8 +39,17 @@
         manager->Initialize();
         collection = manager->GetGunCollection(game::GunType::Main);
     }
+    // Sets up the second collection with the visuals and table numbers of the manager's one, but
+    // with a start index of the test's choice. Both are of type Main, so they share one store key.
+    void InitializeRaisedCollection(int startIndex) {
+        raised.gunVisualPrefabs = collection->gunVisualPrefabs;
+        raised.Initialize(game::GunType::Main, {0.0f, 80.0f, 100.0f}, {10.0f, 20.0f, 40.0f}, {5.0f},
+                          startIndex);
+    }
     game::GunDataCollectionManager* manager = nullptr;
     game::GunDataCollection* collection = nullptr;
+    // Unused until a test calls InitializeRaisedCollection.
+    game::GunDataCollection raised;
 };
 
 TEST_F(GunDataTest, LevelsPastTheTablesContinueTheLastStepAndTakeTheirOwnVisual) {
@@ -67,12 +79,24 @@
     EXPECT_EQ(collection->StoredKey(), "Main_UpgradeLevelIndex");
     EXPECT_EQ(collection->UpgradeLevelIndex(), 0);
     collection->DowngradeCollectionLevel();  // at the start index: nothing
+    EXPECT_TRUE(reported.empty());
     // Six calls but four steps: with five visuals the highest index is 4, and the two calls beyond
     // it change and report nothing.
     for (int i = 0; i < 6; ++i) collection->UpgradeCollectionLevel();
     EXPECT_EQ(collection->UpgradeLevelIndex(), 4);
     EXPECT_FALSE(collection->CanBeUpgraded());
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(collection->UpgradedCount(), 4);
+    // Above the start index a downgrade is a real step: stored, reported, and with room to upgrade
+    // again.
+    collection->DowngradeCollectionLevel();
+    EXPECT_EQ(collection->UpgradeLevelIndex(), 3);
+    EXPECT_EQ(store->GetInt("Main_UpgradeLevelIndex"), 3);
+    EXPECT_TRUE(collection->CanBeUpgraded());
+    // A forced index past the visuals lands on the highest one.
+    collection->ForceSetUpgradeLevelIndex(9);
+    EXPECT_EQ(collection->UpgradeLevelIndex(), 4);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 3, 4}));
     // A forced index is clamped too, so -3 lands on 0, and the drop from 4 is reported with the
     // clamped value.
     collection->ForceSetUpgradeLevelIndex(-3);
@@ -90,8 +114,57 @@
     EXPECT_EQ(collection->UpgradeLevelIndex(), 0);
     store->SetInt("Main_UpgradeLevelIndex", 2);
     EXPECT_EQ(manager->GetGunData(game::GunType::Main).gunDataVisualPrefab, "Gun2");
+    // The lower bound is each collection's own start index, not a fixed 0: the same stored 1 reads
+    // as 2 where the start is 2. A stored 3 is above both starts and reads as it is.
+    InitializeRaisedCollection(2);
+    ASSERT_EQ(raised.StoredKey(), collection->StoredKey());
+    store->SetInt("Main_UpgradeLevelIndex", 1);
+    EXPECT_EQ(raised.UpgradeLevelIndex(), 2);
+    EXPECT_EQ(collection->UpgradeLevelIndex(), 1);
+    store->SetInt("Main_UpgradeLevelIndex", 3);
+    EXPECT_EQ(raised.UpgradeLevelIndex(), 3);
+    EXPECT_EQ(collection->UpgradeLevelIndex(), 3);
     // A type without a collection gives null, so callers have to check before using the result.
     EXPECT_EQ(manager->GetGunCollection(game::GunType::None), nullptr);
+}
+
+TEST_F(GunDataTest, AHigherStartIndexIsTheDefaultLevel) {
+    InitializeRaisedCollection(2);
+    EXPECT_EQ(raised.UpgradeStartIndex(), 2);
+    EXPECT_EQ(raised.UpgradeLevelIndex(), 2);
+    EXPECT_EQ(raised.UpgradedCount(), 0);
+    const game::GunData d = raised.GetGunData();
+    EXPECT_EQ(d.levelIndex, 2);
+    EXPECT_EQ(d.gunDataVisualPrefab, "Gun2");
+    EXPECT_FLOAT_EQ(d.power, 100.0f);
+    EXPECT_FLOAT_EQ(d.rate, 40.0f);
+    // The start index bounds the stored level only; an explicit level below it is still answered.
+    const game::GunData below = raised.GetGunData(1);
+    EXPECT_EQ(below.gunDataVisualPrefab, "Gun1");
+    EXPECT_FLOAT_EQ(below.power, 80.0f);
+}
+
+TEST_F(GunDataTest, AHigherStartIndexBoundsStepsAndForcedLevels) {
+    InitializeRaisedCollection(2);
+    std::vector<int> reported;
+    auto sub = raised.OnUpgraded.Subscribe([&](game::GunDataCollection* c, int level) {
+        EXPECT_EQ(c, &raised);
+        reported.push_back(level);
+    });
+    raised.DowngradeCollectionLevel();  // at the start index: nothing
+    EXPECT_EQ(raised.UpgradeLevelIndex(), 2);
+    EXPECT_TRUE(reported.empty());
+    // Two levels lie above the start, so in each direction the third call does nothing.
+    for (int i = 0; i < 3; ++i) raised.UpgradeCollectionLevel();
+    EXPECT_EQ(raised.UpgradeLevelIndex(), 4);
+    EXPECT_EQ(raised.UpgradedCount(), 2);  // counted from the start index, not from 0
+    for (int i = 0; i < 3; ++i) raised.DowngradeCollectionLevel();
+    EXPECT_EQ(raised.UpgradeLevelIndex(), 2);
+    // A forced 0 is a valid level of the tables but below the start, so it lands on 2.
+    raised.ForceSetUpgradeLevelIndex(3);
+    raised.ForceSetUpgradeLevelIndex(0);
+    EXPECT_EQ(raised.UpgradeLevelIndex(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{3, 4, 3, 2, 3, 2}));
 }
 
 TEST(GunAssetTest, TheShippedGunAssetLoadsItsVisuals) {
